Without a call to UseBatchLanes, the batch math always runs at the widest vector width the processor supports. Let the environment variable ZEPH_BATCH_LANES cap that automatic choice, so that someone can run an unchanged program at a narrower width when comparing results between machines.

ByProcessor looks only at the processor: eight lanes if HasAvx512 is true, otherwise four if HasAvx2 is true, otherwise two. The one way to get another width is UseBatchLanes, which has to be called from code, and the header describes it as being for the tests. The header also says that results agree with the scalar functions only to a few units in the last place, so two machines can differ slightly in their final digits. To find out whether the width is the cause, one has to build a special program today.

I want the variable to be an upper limit, not an exact demand. UseBatchLanes refuses a width that is unavailable, but a start-up setting has no caller to return false to. With a limit, each step in ByProcessor keeps its processor test and gains a comparison, so the setting can never select a table that the processor cannot run. Explicit widths passed to UseBatchLanes stay outside the limit, because the code asking for them has already decided. The call with 0 goes through ByProcessor and therefore respects the limit, so its comment needs to say so.

On a processor with AVX-512, ZEPH_BATCH_LANES=4 gives kEightLanes today because nothing reads it; with the limit it gives kFourLanes. On a processor with AVX2 but no AVX-512, a value of 8 still gives kFourLanes. A value of 3 gives kTwoLanes, and 1 gives kOneLane. If the variable is unset, or holds text, zero or a negative number, the limit is 8 and the choice is the same as now. A build without ZEPH_VECTOR_MATH has only kOneLane to return, so it needs no limit at all.

I read the variable each time ByProcessor runs and do not keep it in a static. That choice is rare, and a test can then set the variable and call UseBatchLanes(0) to apply it. Such a test should check that batches still agree with the scalar functions under limits of 1, 2 and 4, and that an unusable value is harmless. It should change the environment only while no other thread is running a batch, since getenv is not safe against a concurrent change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(ZEPH_HAVE_LIBMVEC) && defined(__x86_64__) && defined(__GNUC__)
 #define ZEPH_VECTOR_MATH 1
@@ -133,16 +134,26 @@
 const Kernels kTwoLanes{Sse2<_ZGVbN2v_atan>, Sse2<_ZGVbN2v_log>, Sse2<_ZGVbN2v_sin>, Sse2<_ZGVbN2v_cos>};
 const Kernels kFourLanes{AtanAvx2, LogAvx2, SinAvx2, CosAvx2};
 const Kernels kEightLanes{AtanAvx512, LogAvx512, SinAvx512, CosAvx512};
+
+// The most lanes ByProcessor may choose, taken from the environment variable ZEPH_BATCH_LANES.
+// Unless that holds a positive number, the limit is the widest table.
+long LaneLimit() {
+    const char* text = std::getenv("ZEPH_BATCH_LANES");
+    const long lanes = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return lanes > 0 ? lanes : 8;
+}
 #endif
 
 const Kernels* ByProcessor() {
 #ifdef ZEPH_VECTOR_MATH
-    // The widest supported set wins. SSE2 belongs to every x86-64 processor, so the two-lane table
-    // needs no test.
-    return HasAvx512() ? &kEightLanes : HasAvx2() ? &kFourLanes : &kTwoLanes;
-#else
+    // The widest supported set within the limit wins. SSE2 belongs to every x86-64 processor, so
+    // the two-lane table needs no test of the processor.
+    const long limit = LaneLimit();
+    if (limit >= 8 && HasAvx512()) return &kEightLanes;
+    if (limit >= 4 && HasAvx2()) return &kFourLanes;
+    if (limit >= 2) return &kTwoLanes;
+#endif
     return &kOneLane;
-#endif
 }
 
 // Null until the first batch call or UseBatchLanes. Relaxed ordering suffices because every stored
@@ -163,7 +174,8 @@
 
 bool UseBatchLanes(int lanes) {
     switch (lanes) {
-        // 0 returns to the processor's own choice. A width that the build or the processor cannot
+        // 0 restores the choice of ByProcessor, which respects ZEPH_BATCH_LANES; the other widths
+        // are not limited by that variable. A width that the build or the processor cannot
         // run returns false and leaves the current choice unchanged.
         case 0: chosen = ByProcessor(); return true;
         case 1: chosen = &kOneLane; return true;
